When one of the wizard test's boolean checks fails, the report gives only the expression and its line. For the busy check, which loops over the three buttons, it does not even say which button was wrong. I want a failed boolean check to report the state the wizard was in: the page, whether it was busy, whether it was visible, and the buttons' captions and enabled states. The test should also confirm that a failed step leaves Next and Back enabled, because the user must be able to retry or go back. The wizard's behaviour and the existing expectations stay as they are.

The boolean checks in this test use plain QVERIFY, which on failure prints the text of the expression, the value it returned and the source location. That is enough for a simple predicate, but these predicates depend on a wizard that has been through several steps. An enabled state follows from the page, the page's rules and the busy flag together, and the report mentions none of these. The QCOMPARE checks are better off, since they print the actual and the expected value.

The busy loop is the worst case. It goes over BackButton, NextButton and CloseButton with a single `QVERIFY(!button->isEnabled())`. Suppose SetBusy(true) wrongly left Next enabled on page 2. The report today would be that `!button->isEnabled()` returned false, and the same text on the same line would appear if Back or Close were the culprit. With a description of the wizard attached, the report would also contain "page 2, busy, visible", followed by the three buttons, with Next marked enabled and the other two marked disabled.

The first page shows the same benefit in a milder form. After GoTo(0), Next must be disabled because `connected` is still false. If that check fails today, I learn only that `!wizard.NextButton()->isEnabled()` is false. With the description, the message starts with "page 0, idle, visible" and then gives each button's caption and state, so I can tell at once whether the wizard is on the wrong page or only the rule was ignored.

I put the description in one small function, Describe, and pass its result to QVERIFY2. Handwritten messages at each check would mostly repeat the expression in words and would drift from the code. Splitting the busy loop into three separate checks would identify the button through the line number, but it would still not show the page or the other two buttons. Describe needs only the public const accessors of KxWizard and the ordinary QWidget and QPushButton getters, so the wizard itself needs nothing new. It names each button by its role as well as its caption, because Next changes its caption from page to page and Close later reads OK.

One check cannot simply be converted in place. `QVERIFY(!wizard.close())` has a side effect, and QVERIFY2 may pass the condition and the description as arguments of the same call, where C++ does not fix the order of evaluation. The description could then be built before close() runs and report a dialog that is still visible although close() has just hidden it. I therefore call close() in a statement of its own, keep the result in `closed`, and check that. The other conditions only read state, so the order does not matter for them. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the report.

The failed step also deserves a sharper check. After the click with `step_fails` still set, the test confirms that the page is still 1 and that the caption is back to "Import", but it says nothing about whether the user can do anything next. By the wizard's documented rules, an empty can_next always allows Next, and an empty can_back allows Back on every page but the first. The Import page sets neither, so both buttons must be enabled there. The retry that follows would expose a disabled Next only indirectly, as a wrong page number, and it would not notice a disabled Back at all.

I place these two checks before `step_fails` is cleared, so that they describe the state right after the failure. They should hold with the wizard as it stands, since they restate its documented defaults for a page that is not the first.

Nothing is loosened: the conditions that exist today are still tested, in the same order and at the same points of the wizard's life. The final visibility check gets the description too, because a dialog that stays open after the click on Close is easier to explain when the message shows whether Close was enabled and what it read.

@@ -14,6 +14,26 @@
 #include "tests/support/console/qt_test_runner.h"
 
 namespace kx {
+
+namespace {
+
+// The wizard's state in one line, for the message of a failed check: a bare QVERIFY prints only
+// its expression, which tells neither the page nor what the other buttons show.
+QString Describe(const KxWizard& wizard) {
+  const auto state = [](const char* role, const QPushButton* button) {
+    return QString("%1 \"%2\" %3")
+        .arg(QString(role), button->text(), QString(button->isEnabled() ? "enabled" : "disabled"));
+  };
+  const QStringList parts = {QString("page %1").arg(wizard.CurrentPage()),
+                             QString(wizard.Busy() ? "busy" : "idle"),
+                             QString(wizard.isVisible() ? "visible" : "hidden"),
+                             state("Back", wizard.BackButton()),
+                             state("Next", wizard.NextButton()),
+                             state("Close", wizard.CloseButton())};
+  return parts.join(QString(", "));
+}
+
+}  // namespace
 
 class KxWizardTest : public QObject {
   Q_OBJECT
@@ -38,13 +58,13 @@
     wizard.AddPage({new QLabel("Done"), QString(), {}, [] { return false; }, {}, {}});
     wizard.show();
     wizard.GoTo(0);
-    QVERIFY(!wizard.NextButton()->isEnabled());
-    QVERIFY(!wizard.BackButton()->isEnabled());
+    QVERIFY2(!wizard.NextButton()->isEnabled(), qPrintable(Describe(wizard)));
+    QVERIFY2(!wizard.BackButton()->isEnabled(), qPrintable(Describe(wizard)));
     connected = true;
     // Assigning to connected notifies nobody; the armed refresh runs once events are processed.
     wizard.Refresher()->Arm();
     QCoreApplication::processEvents();
-    QVERIFY(wizard.NextButton()->isEnabled());
+    QVERIFY2(wizard.NextButton()->isEnabled(), qPrintable(Describe(wizard)));
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
     QCOMPARE(wizard.CurrentPage(), 1);
     QCOMPARE(wizard.NextButton()->text(), QString("Import"));
@@ -57,31 +77,37 @@
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
     QCOMPARE(wizard.CurrentPage(), 1);
     QCOMPARE(wizard.NextButton()->text(), QString("Import"));
+    // After the failure the user can try again or go back: the page sets neither can_next nor
+    // can_back, and it is not the first.
+    QVERIFY2(wizard.NextButton()->isEnabled(), qPrintable(Describe(wizard)));
+    QVERIFY2(wizard.BackButton()->isEnabled(), qPrintable(Describe(wizard)));
     step_fails = false;
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
     QCOMPARE(wizard.CurrentPage(), 2);
     // The page's own can_back answers false and overrides the default, which would allow Back at
     // index 2.
-    QVERIFY(!wizard.BackButton()->isEnabled());
+    QVERIFY2(!wizard.BackButton()->isEnabled(), qPrintable(Describe(wizard)));
 
     wizard.SetBusy(true);
     for (QPushButton* button : {wizard.BackButton(), wizard.NextButton(), wizard.CloseButton()}) {
-      QVERIFY(!button->isEnabled());
+      QVERIFY2(!button->isEnabled(), qPrintable(Describe(wizard)));
     }
     // Three ways out are tried: reject() ends in done, close() in closeEvent, and Escape in
     // reject() again.
     wizard.reject();
-    QVERIFY(wizard.isVisible());
-    QVERIFY(!wizard.close());
-    QVERIFY(wizard.isVisible());
+    QVERIFY2(wizard.isVisible(), qPrintable(Describe(wizard)));
+    // Called outside the check, so that the message describes the wizard after close().
+    const bool closed = wizard.close();
+    QVERIFY2(!closed, qPrintable(Describe(wizard)));
+    QVERIFY2(wizard.isVisible(), qPrintable(Describe(wizard)));
     QTest::keyClick(&wizard, Qt::Key_Escape);
-    QVERIFY(wizard.isVisible());
+    QVERIFY2(wizard.isVisible(), qPrintable(Describe(wizard)));
 
     wizard.SetBusy(false);
     wizard.FinishOk();
     QCOMPARE(wizard.CloseButton()->text(), QString("OK"));
     QTest::mouseClick(wizard.CloseButton(), Qt::LeftButton);
-    QVERIFY(!wizard.isVisible());
+    QVERIFY2(!wizard.isVisible(), qPrintable(Describe(wizard)));
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
   }
 };
